Starting a selection overlay cleans up after itself only when a step returns an error. If a step throws before the overlay is open, the frozen images already stored stay in the shot store, the windows built by that start remain, and kept windows go on painting the old picture. Ending a selection has the same weakness: an exception on the way leaves that overlay's images stored. One 4K image is about 33 MB, so this matters in a program that runs all day. Both paths should clean up however they end, and ordinary starts, failures and selections should behave as they do today.

In start_overlay the cleanup lives in a lambda, roll_back, which forgets the views in built, hides the backdrops and removes the ids in stored. It runs only where the code calls it: when overlay_view returns an error, when transfer_png::encode returns an error, and when claim.open reports that the claim is gone. Every other way out of the function skips it.

The other way out is an exception. The loop allocates a good deal: the PNG buffers, the entries of the shot store, the label strings and five growing vectors. A std::bad_alloc in any of these unwinds past roll_back. The comment on OverlayClaim already names an exception as a way for a start to end, and the claim is given back in that case. So the session accepts the next start, while what the broken one made is still lying around with nobody who knows about it.

Take two 3840 by 2160 displays whose pages are not composited, and say the first image gets shot id 7. If encode throws on the second display, stored holds only 7 and is destroyed during unwinding without remove_shots being called. Shot 7 keeps its pixel buffer of 3840 × 2160 × 4 = 33,177,600 bytes plus its PNG. The views in built also stay, although a start that fails with an ordinary error destroys them.

With composited pages the leftover is different. Suppose the first window was kept from an earlier overlay and has just received its backdrop, and the second display then throws. The first window goes on painting the frozen image beneath its page, because hide_backdrop is reached only through roll_back. Its shot stays in the store as well.

finish_overlay has the same hole on the other side. It takes the overlay out of the session, calls park_views, collects shot_ids and moves them into the job for in_background. From the moment the overlay is taken, the ids exist only in local objects. If park_views throws, if the job cannot be handed over, or if finish_selection throws inside the job, the line with remove_shots is never reached. With shots 7 and 8 in the overlay, both stay stored and no later code knows their ids.

I could wrap both functions in try and catch blocks that call the cleanup and rethrow. That would keep roll_back and add one more place that must remember to call it, and in finish_overlay the cleanup would have to be split between the main thread and the worker. OverlayClaim already shows the pattern that fits this code: an object whose destructor gives back what it holds. I follow it, so that the cleanup depends on scope and not on which return is taken.

Two small classes do this. FrozenShots owns a set of shot ids and removes them when it is destroyed, unless they were handed over before. PreparedOverlay owns everything a start makes: for each display the window, whether this start built it, and the OverlayDisplay record, together with a FrozenShots for the stored images. The loop body of start_overlay becomes its add function, and the final loop, which shows the windows and emits "overlay-armed", becomes its show function.

The order of recording matters as much as the destructor. PreparedOverlay reserves room for all displays in its constructor, so noting a view that exists or a shot that is stored cannot itself fail for lack of memory. A view is recorded straight after overlay_view returns it, before its label is copied or its backdrop is filled. In the example with shot 7, unwinding now finds two recorded views and one recorded id, forgets the views this start built, and removes the shot.

The order of destruction also has to be right. Only the start that holds the claim may touch the kept overlay windows, so the cleanup must finish before the claim is released. The prepared object is declared after the claim and is therefore destroyed first, both on a normal return and during unwinding. That is the order roll_back gives today for returned errors. I note this dependency in the comment on OverlayClaim, because swapping the two declarations would break it silently.

One detail of the cleanup becomes simpler. Today a view that was built by this start and has a backdrop is first forgotten and then also asked to hide its backdrop. Since forget_view destroys the window, the second call has nothing left to do, so I hide the backdrop only on views that are kept. The cleanup of each view runs in framework::guarded, and so does the removal of the shots. A destructor must not throw, and one failing view should not keep the others from being cleaned up. Such a failure then shows up as a log record.

Ownership passes on at one point only. When claim.open succeeds, the prepared object marks itself opened and clears its ids, and neither step can throw. From there on finish_overlay is responsible, as it is today. When claim.open returns false, nothing is handed over, start_overlay still returns success without an overlay, and the destructor does what the explicit roll_back call does now.

In finish_overlay the holder has to exist before the overlay leaves the session. I create it first and let it take the ids inside the locked function, just before the overlay is moved out. If reserving room for the ids throws there, the overlay is still recorded and can be ended by another attempt. After that, every exit removes the shots. The Job type is a std::function, which needs a copyable callable, so the job shares the holder through a std::shared_ptr.

For the ordinary case the job still removes the shots right after finish_selection and before it returns its result. I keep that call explicit, because waiting for the job's destruction could let the images live on while a failure is being reported. Removing twice is harmless, since the ids are cleared after the first time. The display that belongs to the label is now copied before park_views runs, and it is the same first match as before.

Tests should hold the existing behaviour steady first: after a selection or a cancel, none of the overlay's shot ids is found in the store, and a start that fails with an error leaves the session without an overlay. The new guarantee is best pinned down by making a step throw during a start with two displays. The test would then check that the first display's shot is gone, that views from before are kept without a backdrop, and that the next start opens normally. The throwing step probably needs a hook in the test build, which still has to be checked.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace actions {
 namespace {
@@ -73,6 +77,40 @@
     return G_SOURCE_REMOVE;
 }
 
+// Shots of frozen displays held for one owner: they leave the store when the holder goes, however
+// that comes about, unless they were handed over before.
+class FrozenShots {
+public:
+    explicit FrozenShots(const framework::App& app) : m_app(app) {}
+    FrozenShots(const FrozenShots&) = delete;
+    FrozenShots& operator=(const FrozenShots&) = delete;
+    ~FrozenShots() { remove(); }
+
+    // Room for this many more shots, so that adding one that is stored already cannot fail.
+    void reserve(std::size_t count) { m_ids.reserve(m_ids.size() + count); }
+    void add(std::uint32_t id) { m_ids.push_back(id); }
+    // Every shot of a recorded overlay, or none of them when this throws.
+    void hold(const Overlay& overlay) {
+        reserve(overlay.displays.size());
+        for (const auto& display : overlay.displays)
+            add(display.shot_id);
+    }
+
+    // Removes the shots now; a second call finds nothing left to do.
+    void remove() noexcept {
+        if (m_ids.empty())
+            return;
+        framework::guarded(log_target, "Entfernen der eingefrorenen Bilder", [&] { remove_shots(m_app, m_ids); });
+        m_ids.clear();
+    }
+    // Somebody else removes them from now on.
+    void hand_over() noexcept { m_ids.clear(); }
+
+private:
+    framework::App m_app;
+    std::vector<std::uint32_t> m_ids;
+};
+
 // The frozen image into the window's backdrop, painted beneath its page once it is there whole.
 bool put_backdrop(const framework::Window& window, const imaging::Image& image) {
     auto target = framework::backdrop_target(window, image.width, image.height);
@@ -89,7 +127,8 @@
 
 // A start's claim on the session's overlay, taken before anything is captured: only the start that
 // holds it touches the kept overlay windows, and a start that ends without opening the overlay
-// (a failure, an exception) gives it back.
+// (a failure, an exception) gives it back. It is declared before the start's PreparedOverlay, so
+// that what the start made is taken back while the claim still holds.
 class OverlayClaim {
 public:
     OverlayClaim(Session& session, std::uint64_t serial) : m_session(session), m_serial(serial) {}
@@ -140,6 +179,100 @@
     Session& m_session;
     std::uint64_t m_serial;
     bool m_held = false;
+};
+
+// What a start has made for its overlay: the windows, the images they paint and the stored shots.
+// A start that ends before the overlay is open (a failure, an exception, a lost claim) takes all of
+// it back as if it never ran; the views that were there before are kept.
+class PreparedOverlay {
+public:
+    PreparedOverlay(const framework::App& app, Session& session, shots::Shots& store, std::size_t displays)
+        : m_app(app), m_session(session), m_store(store), m_composited(framework::pages_composited(app)),
+          m_shots(app) {
+        // Room for everything beforehand: what exists already can then always be recorded.
+        m_parts.reserve(displays);
+        m_shots.reserve(displays);
+    }
+    PreparedOverlay(const PreparedOverlay&) = delete;
+    PreparedOverlay& operator=(const PreparedOverlay&) = delete;
+    ~PreparedOverlay() {
+        if (m_opened)
+            return;
+        for (const auto& part : m_parts)
+            framework::guarded(log_target, "Zurücknehmen der Auswahl", [&] {
+                if (part.built)
+                    forget_view(m_session, part.window);
+                else if (part.display.backdrop)
+                    (void)framework::hide_backdrop(part.window);
+            });
+        // The shots go with m_shots.
+    }
+
+    // The display's window with its frozen image, ready to be shown.
+    Result<void> add(const capture::DisplayShot& shot) {
+        auto view = overlay_view(m_app, m_session, shot.id, shot.frame);
+        if (!view)
+            return std::unexpected(view.error());
+        // Recorded before anything else is done with it, so that a failure from here on finds it.
+        m_parts.push_back(Part{view->window, view->built, {}});
+        Part& part = m_parts.back();
+        part.display.label = part.window.label();
+        part.display.display_id = shot.id;
+        part.display.frame = shot.frame;
+        part.display.scale = shot.scale;
+        // The window paints the frozen image itself where the pages are composited; elsewhere the
+        // page loads it, so its bytes are made for speed, not size.
+        part.display.backdrop = m_composited && put_backdrop(part.window, *shot.image);
+        part.display.placed = part.display.backdrop;
+        std::vector<std::uint8_t> png;
+        if (!part.display.backdrop) {
+            auto encoded = transfer_png::encode(*shot.image);
+            if (!encoded)
+                return failure(encoded.error());
+            png = std::move(*encoded);
+        }
+        part.display.shot_id = m_store.insert(std::move(png), shot.image, "image/png", shot.scale).id;
+        m_shots.add(part.display.shot_id);
+        return {};
+    }
+
+    // Records the overlay with the displays added here in the claim's place. From then on
+    // finish_overlay cleans up; false when the claim is no longer this start's.
+    bool open(OverlayClaim& claim, Overlay overlay) {
+        for (const auto& part : m_parts)
+            overlay.displays.push_back(part.display);
+        if (!claim.open(std::move(overlay)))
+            return false;
+        m_opened = true;
+        m_shots.hand_over();
+        return true;
+    }
+
+    // Tells the pages of the open overlay.
+    void show() const {
+        for (const auto& part : m_parts) {
+            // With its image painted beneath the page the window is shown at once; a page that loads
+            // the image itself shows its window once it is painted (overlay_ready).
+            if (part.display.placed)
+                show_overlay_window(m_app, part.window, part.display);
+            part.window.emit("overlay-armed", "null");
+        }
+    }
+
+private:
+    struct Part {
+        framework::Window window;
+        bool built = false; // made by this start, not kept from before
+        OverlayDisplay display;
+    };
+
+    const framework::App& m_app;
+    Session& m_session;
+    shots::Shots& m_store;
+    bool m_composited;
+    FrozenShots m_shots;
+    std::vector<Part> m_parts;
+    bool m_opened = false;
 };
 
 bool overlaps(const capture::Rect& w, const capture::Rect& d) {
@@ -193,63 +326,17 @@
     overlay.mode = mode;
     overlay.serial = claim.serial();
     overlay.windows = std::move(windows);
-    std::vector<std::uint32_t> stored;
-    std::vector<framework::Window> views;
-    std::vector<framework::Window> built;
-    std::vector<framework::Window> backdrops;
-    // Roll back what this start added: the overlay as if it never started, the views that were
-    // there before kept.
-    auto roll_back = [&](std::string error) -> Result<void> {
-        for (const auto& view : built)
-            forget_view(*session, view);
-        for (const auto& view : backdrops)
-            (void)framework::hide_backdrop(view);
-        remove_shots(app, stored);
-        return std::unexpected(std::move(error));
-    };
-    const bool composited = framework::pages_composited(app);
-    for (const auto& shot : *shots_taken) {
-        auto view = overlay_view(app, *session, shot.id, shot.frame);
-        if (!view)
-            return roll_back(view.error());
-        views.push_back(view->window);
-        if (view->built)
-            built.push_back(view->window);
-        // The window paints the frozen image itself where the pages are composited; elsewhere the
-        // page loads it, so its bytes are made for speed, not size.
-        bool backdrop = composited && put_backdrop(view->window, *shot.image);
-        if (backdrop)
-            backdrops.push_back(view->window);
-        std::vector<std::uint8_t> png;
-        if (!backdrop) {
-            auto encoded = transfer_png::encode(*shot.image);
-            if (!encoded)
-                return roll_back(errors::text(encoded.error()));
-            png = std::move(*encoded);
-        }
-        auto info = store->insert(std::move(png), shot.image, "image/png", shot.scale);
-        stored.push_back(info.id);
-        OverlayDisplay display{view->window.label(), shot.id, info.id, shot.frame, shot.scale};
-        display.backdrop = backdrop;
-        display.placed = backdrop;
-        overlay.displays.push_back(std::move(display));
-    }
-    std::vector<OverlayDisplay> displays = overlay.displays;
+    // Every return and every exception from here on takes back what was added, until it is open.
+    PreparedOverlay prepared(app, *session, *store, shots_taken->size());
+    for (const auto& shot : *shots_taken)
+        if (auto added = prepared.add(shot); !added)
+            return std::unexpected(added.error());
 
     // Recorded before the pages hear of it, so each finds its display as soon as it asks. A claim
     // that was taken from this start in the meantime leaves nothing of it behind.
-    if (!claim.open(std::move(overlay))) {
-        (void)roll_back({});
+    if (!prepared.open(claim, std::move(overlay)))
         return {};
-    }
-
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        // With its image painted beneath the page the window is shown at once; a page that loads
-        // the image itself shows its window once it is painted (overlay_ready).
-        if (displays[i].placed)
-            show_overlay_window(app, views[i], displays[i]);
-        views[i].emit("overlay-armed", "null");
-    }
+    prepared.show();
     return {};
 }
 
@@ -317,6 +404,9 @@
     auto session = session_of(app);
     if (!session)
         return;
+    // Made before the overlay is taken: once it has left the session, nobody else knows its shots.
+    // Shared because a job is copyable; the last copy to go removes what is still there.
+    auto frozen = std::make_shared<FrozenShots>(app);
     // Only a window of the recorded overlay may end it.
     std::optional<Overlay> overlay = session->overlay.with([&](std::optional<Overlay>& current) {
         std::optional<Overlay> taken;
@@ -324,6 +414,7 @@
             return taken;
         for (const auto& display : current->displays)
             if (display.label == label) {
+                frozen->hold(*current);
                 taken = std::move(current);
                 current.reset();
                 break;
@@ -332,19 +423,19 @@
     });
     if (!overlay)
         return;
+    std::optional<OverlayDisplay> display;
+    for (const auto& d : overlay->displays)
+        if (d.label == label) {
+            display = d;
+            break;
+        }
     park_views(app, *session);
 
-    std::optional<OverlayDisplay> display;
-    std::vector<std::uint32_t> shot_ids;
-    for (const auto& d : overlay->displays) {
-        if (!display && d.label == label)
-            display = d;
-        shot_ids.push_back(d.shot_id);
-    }
-    in_background(app, [selection = std::move(selection), display = std::move(display), shot_ids = std::move(shot_ids),
+    in_background(app, [selection = std::move(selection), display = std::move(display), frozen = std::move(frozen),
                         overlay = std::move(*overlay)](framework::App& a) -> Result<void> {
         auto result = finish_selection(a, selection, display, overlay);
-        remove_shots(a, shot_ids);
+        // At once, not only when the job itself goes.
+        frozen->remove();
         return result;
     });
 }
